When the mount table cannot be opened as a walk begins, it is opened, read in full and closed again for every subfolder checked against it, even after opening it has started to work. On large trees this is needlessly slow. Once the table has been read successfully, later checks should reread it only when mounts change. Holding one descriptor for that is acceptable.

The slow path is the `else` branch of `Holds`, taken while `fd_` is negative. It opens /proc/self/mountinfo, clears `roots_`, calls `Read` and closes the descriptor again. Because `fd_` is a `const int`, a failed first open can never be made good: the object stays in this branch for life, and each later call pays for the whole table again. A shortage of descriptors is often brief, so one bad moment at the start can slow down a whole walk. `MountBoundary::OpenSubFolder` is what the directory walk in `DirectoryHandle.cpp` calls, so where mount ids cannot decide, this cost probably falls on every subfolder of the same device.

The other branch already calls `Read(fd_)` under a condition, and the comment "Nothing to watch" implies that it watches the open descriptor for mount changes. The cheapest remedy is therefore to let the object move into that branch: when the late open and the read both succeed, I store the descriptor in `fd_`. I prefer this to keeping the roots for some time without a descriptor, because a mount made in the meantime would then go unnoticed. The descriptor is opened before the table is read, so a mount made during the read should still be signalled afterwards; that rests on the kernel marking changes from the open onwards.

`Read` has to report whether it succeeded. If the open works but the read fails, I close the descriptor and leave `fd_` negative, so the next call tries again, as it does today. The `EMFILE` or `ENFILE` return stays, and without /proc the open simply fails each time and the search runs over no roots. `roots_.clear()` becomes unnecessary: in this branch a successful `Read` is always followed by setting `fd_`, so `roots_` is still empty whenever the branch is entered. That also needs the constructor not to fill `roots_` without a descriptor, which I still have to check. `fd_` loses its `const`, and the write happens under the lock that `Holds` takes, so threads sharing the object should be safe.

Take 1000 subfolders that all reach `Holds` after a failed first open, with opening possible again and no mount changing. The present lines do 1000 opens, 1000 calls of `Read` and 1000 closes. The new lines do one open and one `Read`, and the other 999 calls go through the watching branch. If /proc is absent, both versions try the open 1000 times and set `holds` to false each time.

The visible side effect is that one descriptor stays in use after the late open, until the table is destroyed. The present branch already needs a free descriptor on every call, so such a check needs no more than before, though other code in the process has one fewer. A test should build the boundary with no descriptor free, raise the limit, open several subfolders, and confirm that plain folders open and that a bind mount made afterwards is still refused with `EXDEV`.

@@ -189,16 +189,19 @@
                 Read(fd_);
             }
         } else {
-            // Nothing to watch: read it afresh each time. Without /proc there is no table,
-            // and only the device tells.
+            // Nothing to watch yet: try again to open it, and once it is read, keep it open
+            // so that later calls read it only after a change. Until then there are no
+            // roots. Without /proc there is no table, and only the device tells.
             int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
             if (fd < 0 && IsShortOfDescriptors(errno)) {
                 return errno;
             }
-            roots_.clear();
             if (fd >= 0) {
-                Read(fd);
-                ::close(fd);
+                if (Read(fd)) {
+                    fd_ = fd;
+                } else {
+                    ::close(fd);
+                }
             }
         }
         holds = std::binary_search(roots_.begin(), roots_.end(),
@@ -207,13 +210,18 @@
     }
 
   private:
-    void Read(int fd) {
-        if (std::optional<std::string> text = ReadWhole(fd)) {
-            roots_ = SharedMountRoots(*text);
-        }
-    }
-
-    const int fd_;
+    // Whether the table could be read; the roots stay as they were when it could not.
+    bool Read(int fd) {
+        std::optional<std::string> text = ReadWhole(fd);
+        if (!text) {
+            return false;
+        }
+        roots_ = SharedMountRoots(*text);
+        return true;
+    }
+
+    // Negative until the table could be opened, which Holds tries again.
+    int fd_;
     std::mutex mutex_;
     std::vector<std::pair<dev_t, ino_t>> roots_;
 };
